Sorting a list by a numeric key without a custom comparator can put rows in the wrong order. Neighbouring 64-bit integers above 2^53 tie, so large identifiers keep their content order. A NaN ties with every number, so one NaN can leave smaller numbers below larger ones. A descending sort whose comparator answers the lowest int is not reversed either. Numbers should sort by their exact value, whatever numeric types are mixed, with NaN in one fixed place after missing values and before other numbers. Descending should reverse any comparator answer. Other comparisons stay as they are.

The default comparison is meant to order numbers by value, and the public header promises exactly that. Today compareValuesForSort asks isNumber about both sides and, when both answers are yes, passes a.toDouble() and b.toDouble() to threeWay. Every numeric type therefore goes through a double, and that one comparison of doubles causes two of the three ordering problems.

The first problem is precision. A double has 53 significant bits, while LongLong and ULongLong values have up to 64. Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Both convert to the same double, so the present code answers 0. Under a stable sort a tie means content order, so a column of large identifiers looks sorted in groups but not inside them. With the new comparison the same pair gives 1, and swapping the arguments gives -1.

The second problem is NaN. threeWay answers 0 when neither side is less, and a NaN is neither less nor greater than anything. So NaN ties with 1 and also with 3, while 1 is still less than 3. Such a tie is not transitive. For the content 2, 3, NaN, 1 in ascending order, no adjacent pair looks out of order to the present comparison, and a stable merge can leave the list just as it is, with 1 at the bottom.

I want NaN to have one place. I put it before every other number and let two NaNs tie, which sits next to the existing rule that missing values come first. A missing value still precedes NaN, because the validity check runs before the numeric branch and a NaN is a valid value. The example list then becomes NaN, 1, 2, 3. Placing NaN last would be just as consistent, but it would separate two kinds of value that both mean there is nothing useful to show.

For integers, the narrow fix is to compare two integers as integers and leave every other pair on the double path. That is not enough. The integer 2^53 + 1 would tie with the real 2^53, and the integer 2^53 would tie with the same real, yet the two integers would now differ. That is a new non-transitive tie in a column that mixes integers and reals, so the integer against real case has to be exact as well.

I considered long double, but its width depends on the platform, and on some of them it is the same as double. QVariant::compare does not settle the matter either, because it can answer that two values are unordered, and a sort still needs a decision for NaN. Doing the comparison in plain integer and double arithmetic is short and behaves the same everywhere.

So isNumber becomes toSortNumber, which returns an optional SortNumber. It accepts the same metatypes as before, and a value of any other type still gives nothing. A SortNumber has one of three forms: Signed, Unsigned or Real. An unsigned value that fits in qint64 is stored as Signed, so a UInt 5 and an Int 5 have the same form and tie. Unsigned is left for values above the qint64 range, which makes the rule between the two integer forms simple: an Unsigned one is always greater. ULongLong 18446744073709551615 against Int -1 therefore gives 1, as it does today.

The integer against real case first checks the range, because converting an out-of-range double to an integer is undefined. For a Signed integer, a real below -2^63 is smaller than any of them and a real at or above 2^63 is larger. These bounds also deal with both infinities. Inside the range, the real is truncated to a qint64 without risk.

If the integer differs from that truncated part, comparing the two integers decides. Truncation goes toward zero, and this is still right for negative reals: against -2.5 the truncated part is -2, so -3 is less and -1 is greater, as they should be. If they are equal, only the fraction remains, and comparing the truncated part as a double with the real is exact because that part came from a double. So 2 against 2.5 gives -1, and -2 against -2.5 gives 1.

For an Unsigned integer the bounds are 2^63 and 2^64, and a double between them has no fraction, so one comparison of two quint64 values is enough. The value 18446744073709551615 ties today with the real 2^64, since it rounds up to it. It now compares as less. I write both powers as named constants, because converting the qint64 maximum to a double would itself round up, and that is easy to misread.

The third problem is in compareKeys. It negates the comparator's answer for a descending descriptor, and the lowest int has no positive counterpart, so the negation overflows. In practice the answer probably stays negative and the row is placed as if the sort were ascending. The descriptor documentation allows any negative, zero or positive answer, so a comparator is entitled to return that value. The loop only needs the sign, so I turn it into -1 or 1 according to d.ascending and never negate. A comparator answer of 3 under a descending descriptor now gives -1 where it gave -3, and the sign is all that an ordering uses.

Several results must not move. A boolean still counts as a number, so true ties with an int 1. Zero and negative zero still tie, because two reals that are not NaN still go through threeWay. A number against a string still falls through to the string comparison, so an int 10 sorts before the string "9". That last rule is not a strict weak order once numbers and numeric strings share a column, and I leave it alone because the header documents the string form for other types. The merge sort's comment should name that case, since it is a real reason for the sort not to trust its comparator.

The cost stays modest. Each numeric comparison now reads two small structs instead of two doubles, and b is examined only when a is a number. Caching the converted numbers beside the keys would save some work, but a custom comparator must receive the original QVariant, so there would be two sets of keys to keep in step. I do not think that is worth it here.

Tests should pin the pair around 2^53 in both argument orders, and the same integers against the real 2^53. They should cover the qint64 maximum against the next unsigned value, the largest quint64 against the real 2^64, both infinities against integers, and fractions on both sides of zero. For NaN, I would check it against itself, against a missing value and against an ordinary number, and then sort 2, 3, NaN, 1 in both directions. A descending descriptor whose comparator returns the lowest int for its smaller argument covers compareKeys.

@@ -4,7 +4,9 @@
  * object equality. Every mutator funnels into arrange(), which emits arrangedObjectsChanged on
  * each run and selectionChanged only when the selected indexes or objects moved. Values are read
  * through the installed reader or, without one, by walking a dotted key path over QObject
- * properties, maps and URLs. compareValuesForSort orders descriptors that carry no comparator.
+ * properties, maps and URLs. compareValuesForSort orders descriptors that carry no comparator; it
+ * compares numbers by their exact value, across integer and floating-point types, and gives NaN a
+ * fixed place before the other numbers.
  */
 #include "platform/ui/ArrayController.h"
 
@@ -14,6 +16,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace corvane::ui {
@@ -22,6 +27,11 @@
 
 // Key paths come from code, not users; the bound only stops a runaway path.
 constexpr int kMaxKeyPathComponents = 16;
+
+// The first whole numbers above the qint64 and the quint64 range. Both are powers of two, so a
+// double holds them exactly, which it does not do for the maximum of either type.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Reads one key of one object. A QObject answers its property of that name, a map or hash answers
 // its entry, and a QUrl answers only "path" (the local path for file URLs, else the URL's path)
@@ -53,29 +63,78 @@
     }
 }
 
-bool isNumber(const QVariant& v)
+// A number as compareNumbers() takes it. A double has only 53 significant bits, so whole numbers
+// keep a 64-bit form of their own and are never rounded.
+struct SortNumber {
+    enum class Form {
+        Signed,    // a whole number that fits in qint64, in signedValue
+        Unsigned,  // a whole number above the qint64 range, in unsignedValue
+        Real,      // a floating-point number, NaN and infinities included, in realValue
+    };
+
+    Form form = Form::Signed;
+    qint64 signedValue = 0;
+    quint64 unsignedValue = 0;
+    double realValue = 0;
+
+    static SortNumber fromSigned(qint64 value)
+    {
+        SortNumber n;
+        n.signedValue = value;
+        return n;
+    }
+
+    // A value that fits in qint64 becomes Signed, so equal whole numbers always share a form.
+    static SortNumber fromUnsigned(quint64 value)
+    {
+        if (value <= quint64(std::numeric_limits<qint64>::max()))
+            return fromSigned(qint64(value));
+        SortNumber n;
+        n.form = Form::Unsigned;
+        n.unsignedValue = value;
+        return n;
+    }
+
+    static SortNumber fromReal(double value)
+    {
+        SortNumber n;
+        n.form = Form::Real;
+        n.realValue = value;
+        return n;
+    }
+
+    bool isReal() const { return form == Form::Real; }
+    bool isNan() const { return isReal() && std::isnan(realValue); }
+};
+
+// Reads a value of a numeric type, booleans included; a value of any other type gives nothing,
+// even a string of digits.
+std::optional<SortNumber> toSortNumber(const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return SortNumber::fromSigned(v.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return SortNumber::fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return SortNumber::fromReal(v.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // A bottom-up merge sort of the indexes 0..count-1. Every access is bounded
 // by the loop indexes, never by what the comparator says, so a comparator
-// that is not a strict weak order (a user's, or one with a bug) gives some
+// that is not a strict weak order (a user's, or compareValuesForSort over
+// numbers mixed with numeric strings) gives some
 // permutation instead of reading out of bounds, as the standard library's
 // sorts may. Stable: on a tie the earlier index comes first.
 template <class Less>
@@ -111,10 +170,64 @@
     return order;
 }
 
+// Answers 0 when neither value is less. A NaN would tie with every number that way, so
+// compareNumbers() deals with NaN before it calls this.
 template <class T>
 int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two whole numbers. An Unsigned one lies above the qint64 range, so it is greater than
+// any Signed one.
+int compareIntegers(const SortNumber& a, const SortNumber& b)
+{
+    const bool aUnsigned = a.form == SortNumber::Form::Unsigned;
+    const bool bUnsigned = b.form == SortNumber::Form::Unsigned;
+    if (aUnsigned != bUnsigned)
+        return int(aUnsigned) - int(bUnsigned);
+    return aUnsigned ? threeWay(a.unsignedValue, b.unsignedValue)
+                     : threeWay(a.signedValue, b.signedValue);
+}
+
+// Compares a whole number with a real that is not NaN. The real is converted to the integer's
+// type, not the other way round, and only once it is known to be in range; the range checks also
+// settle the infinities.
+int compareIntegerWithReal(const SortNumber& integer, double real)
+{
+    if (integer.form == SortNumber::Form::Unsigned) {
+        if (real < kTwoTo63)
+            return 1;
+        if (real >= kTwoTo64)
+            return -1;
+        // A double of this size has no fraction, so the conversion loses nothing.
+        return threeWay(integer.unsignedValue, quint64(real));
+    }
+    if (real < -kTwoTo63)
+        return 1;
+    if (real >= kTwoTo63)
+        return -1;
+    // The conversion drops the fraction. It matters only when the whole parts are equal: 2 against
+    // 2.5 is decided by 2.0 < 2.5, and -2 against -2.5 by -2.5 < -2.0.
+    const qint64 whole = qint64(real);
+    if (integer.signedValue != whole)
+        return threeWay(integer.signedValue, whole);
+    return threeWay(double(whole), real);
+}
+
+// Compares two numbers by their exact value, whatever their forms. NaN ties with NaN and sorts
+// before every other number, so that the order stays transitive.
+int compareNumbers(const SortNumber& a, const SortNumber& b)
+{
+    if (a.isNan() || b.isNan())
+        return int(b.isNan()) - int(a.isNan());
+    if (a.isReal() && b.isReal())
+        return threeWay(a.realValue, b.realValue);
+    if (b.isReal())
+        return compareIntegerWithReal(a, b.realValue);
+    if (a.isReal())
+        return -compareIntegerWithReal(b, a.realValue);
+    return compareIntegers(a, b);
 }
 
 }  // namespace
@@ -128,8 +241,10 @@
     if (!aValid || !bValid)
         return int(aValid) - int(bValid);
     // Booleans count as numbers, so true ties with an int 1.
-    if (isNumber(a) && isNumber(b))
-        return threeWay(a.toDouble(), b.toDouble());
+    if (const std::optional<SortNumber> na = toSortNumber(a)) {
+        if (const std::optional<SortNumber> nb = toSortNumber(b))
+            return compareNumbers(*na, *nb);
+    }
     const int ta = a.metaType().id();
     const int tb = b.metaType().id();
     if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime)
@@ -220,14 +335,13 @@
 {
     for (qsizetype i = 0; i < sortDescriptors_.size(); ++i) {
         const SortDescriptor& d = sortDescriptors_.at(i);
-        // Descriptors are tried in order, and the first non-zero answer decides. A descending one
-        // negates the answer, comparator or not, so 3 becomes -3.
-        int order =
+        // Descriptors are tried in order, and the first non-zero answer decides. Only its sign is
+        // used, and a descending descriptor swaps the sign, comparator or not. The answer itself
+        // is never negated, because the lowest int has no positive counterpart.
+        const int order =
             d.comparator ? d.comparator(a.at(i), b.at(i)) : compareValuesForSort(a.at(i), b.at(i));
-        if (!d.ascending)
-            order = -order;
         if (order != 0)
-            return order;
+            return (order < 0) == d.ascending ? -1 : 1;
     }
     return 0;
 }
